MatchPath reports a request with no segments and no wanted index page as an exact match, even when the prefix folder does not exist, or when a folder must name its index page and has none. Report it as missing then, and return an index page spelled in another case as such, so that broken targets are noticed.

When `At` equals `Request.Segments.size()`, `Walk` returns `FindIndex` for a request with `Index` set and otherwise goes straight to `Done(Path, Mismatch)`. With no segments, `At` is 0 on the first call, so nothing in the walk has checked the folder in `Path` by then. `MatchPath` tries the exact path before it goes component by component, so a walk that starts with no segments means that this first try has already failed. Calling `Done` there turns the failure into a match.

The branch for "", "." and ".." already has the right rule when such a segment comes last: `Stat(Path) == Found::Folder && EndAtFolder(Path, Mismatch)`. I want that rule at the point where the segments run out. The branch can then simply call `Walk` with `At + 1`, which arrives there after a last segment, so the rule exists once. Copying the condition would also work, but it would leave two places that have to agree. Moving the `Stat` into `EndAtFolder` would probably repeat a check that the loop for plain names has already made.

Take `Prefix` "site/", no segments, `Index` false and `FolderMeansIndex` true. If site/ holds no index page, the present result is `Exact` with `Actual` "site/"; it becomes `Missing`. If site/ holds only Index.html and `IndexNames` has index.html, the present result is the same `Exact`; it becomes `OtherCase` with `Actual` "site/Index.html" and `Folder` true. This relies on `EndAtFolder` looking for the index page in both spellings, which its use for a last "." suggests but which I still have to check.

Requests with `Index` set still go to `FindIndex`, and a last "." or ".." still gets the folder check, only one call deeper. `Path` is still cut back to `Before` on failure. Tests should pin down both examples, a prefix that does not exist, and a request such as {"Docs", "."} with docs on disk, whose result must not change. The comment above the end condition has to mention the new way of arriving there.

@@ -78,12 +78,16 @@
     // Path is the folder reached so far (as spelled on disk); Mismatch whether a component
     // matched only in another case.
     bool Walk(std::string& Path, std::size_t At, bool Mismatch) {
-        // Reached when the request has no segments, when it wants an index page, or never for a
-        // plain last name, which the loop below settles. For {"Docs", "A.html"} with docs/a.html
-        // on disk, the first call goes on with "docs/" and Mismatch set, the second matches
-        // "a.html", and the result is OtherCase.
-        if (At == Request.Segments.size())
-            return Request.Index ? FindIndex(Path, Mismatch) : Done(Path, Mismatch);
+        // Reached when the request has no segments, when it wants an index page, or after a last
+        // "", "." or "..". A plain last name is settled by the loop below. For {"Docs", "A.html"}
+        // with docs/a.html on disk, the first call goes on with "docs/" and Mismatch set, the
+        // second matches "a.html", and the result is OtherCase.
+        if (At == Request.Segments.size()) {
+            if (Request.Index)
+                return FindIndex(Path, Mismatch);
+            // With no segments this is the prefix, which may be missing or lack an index page.
+            return Stat(Path) == Found::Folder && EndAtFolder(Path, Mismatch);
+        }
         const std::string& Segment = Request.Segments[At];
         const bool Last = At + 1 == Request.Segments.size();
         // "" and "." stay in the same folder. ".." is appended, not worked out on the text, so the
@@ -92,9 +96,7 @@
             const std::size_t Before = Path.size();
             if (Segment == "..")
                 Path.append("../");
-            const bool Reached = Last && !Request.Index
-                                     ? Stat(Path) == Found::Folder && EndAtFolder(Path, Mismatch)
-                                     : Walk(Path, At + 1, Mismatch);
+            const bool Reached = Walk(Path, At + 1, Mismatch);
             if (!Reached)
                 Path.resize(Before);
             return Reached;
